A text field with too little room draws outside its own area. In a low arrows rectangle, the up and down arrows run into each other or start above it, and the arrow of a choice field hangs below it. A label beside the field that is wider than the space to its left begins outside the view, so its first characters are lost. Arrows should stay inside their rectangle without overlapping, and such a label should keep its beginning and lose its end. What has no room at all is left out. Fields with enough room must look as they do now.

The arrows are drawn with fixed sizes that take no account of how high `arrowsRect` is. For the steppers, `up` covers `a.top` to `a.top + 5` and `down` covers `a.bottom - 6` to `a.bottom - 1`. These two only stay apart when the rectangle is at least 11 pixels high. Below that height they overlap, and below 6 the down arrow even starts above `a.top`.

Take a stepper rectangle with top 20, bottom 28, left 80 and right 91. Today the up arrow covers rows 20 to 25 and the down arrow rows 22 to 27, taking the second number as the exclusive bottom, so they share three rows. If the bottom is 24 instead, the down arrow runs from 18 to 23 and leaves the rectangle at the top.

The choice arrow has the same weakness in the other direction. Its height is half of `w`, and after the one pixel offset it starts four pixels below `a.top`. With the same rectangle of top 20 and bottom 28, `w` is 10, so the arrow covers rows 24 to 29 and passes the bottom by one. That matters beyond looks, because the erase just before it clears exactly `a`, and whatever lands outside is not cleared by that call the next time the arrow is drawn.

The label beside the field is placed by subtracting its measured width and 3 from `textRect.left`, and nothing checks the result. With `textRect.left` at 40 and a label 52 pixels wide, the text starts at -15. The view's content begins at 0, so the user sees the end of the label without its beginning, which is the less useful half.

For the steppers I derive the arrow height from the rectangle: the smaller of 5 and half of the height minus one. From a height of 11 on this gives 5, and both rectangles come out exactly as today. For the rectangle of height 8 it gives 3, so the arrows cover 20 to 23 and 24 to 27. For the height of 4 it gives 1, with rows 20 to 21 and 22 to 23. The shadow, which lies one pixel down and right, then also ends at `a.bottom` and `a.right` at the latest.

For the choice arrow I prefer to give up the gap above it before I give up its size, since a full-sized arrow is easier to recognise than a flattened one. The gap is 4 where it fits, and otherwise whatever the arrow leaves over. With rows 20 to 28 the arrow keeps its height of 5 and moves to 23 to 28. It only gets lower once the rectangle is lower than half of the width, and from a height of 9 on, with the usual width of 11, nothing differs from the present drawing.

An alternative for the arrows is to clip to `a` and leave the sizes alone. That hides the spill, but it does not separate the two stepper arrows, which would still paint over each other. It would also mean changing the context's clip inside the screen loop, whose own clip keeps each pass on its screen, and then restoring it properly. Computing rectangles that fit avoids both problems.

For the label, simply moving the start to the view's left edge is tempting, but then its end runs across the frame, which is drawn before it. So I shorten the text instead: I copy the title, drop characters from the end and measure again until the width fits between `gdi->bounds.left` and the gap of 3 before the field. In the example above the room is 37 pixels. If the shortened text measures 36, it starts at 1 and still ends 3 pixels before the field. The copy is needed because the element's title must not change just because it was drawn in a tight place.

Degenerate input needs a clear answer as well. A stepper rectangle lower than 3 pixels or narrower than 3 has no space for a pair of arrows, so none are drawn and inverted rectangles no longer reach `DRW_DRAWARROW`. A choice rectangle without space for one row of arrow still gets its shadow frame on colour screens. A field at the view's left edge has negative room for a label, so the text shrinks to nothing and is skipped. Today it would lie wholly or almost wholly off the view anyway.

The label above the field keeps its position and its full text. It does not depend on the space to the left, so the shortening has no meaning there. I move all the label drawing into a function of its own, because the fitting would otherwise bury the short sequence of frame, label, arrows and text in `DrawScreen`. The pen colour, the font settings and the order of the parts remain the same. The -1000 that marks a field without arrows is still checked before any of the new geometry is computed.

The shortening measures once per dropped character, and a title has at most 255 characters. It happens only when the label does not fit, and a label that fits is measured once, as before. I therefore see no reason for a binary search or for remembering the result between draws.

A test should pin the boundary on both sides. A stepper rectangle of height 11 must give the present rows, and height 10 must give two arrows of 4 rows with no shared row. A choice rectangle of height 8 must leave the pixels below its bottom untouched. For the label, the string capture in `drw.h` helps: with ample space the captured text equals the title, and with tight space it is a shorter beginning of it, while the element's own title stays whole.

@@ -1,5 +1,8 @@
 // Text field drawing: the frame, the label, the arrows and the editor's
-// colours by state, once per screen the field covers.
+// colours by state, once per screen the field covers. Where room is short, the arrows get lower
+// and the label beside the field loses its end, so that both stay in their place.
+#include <algorithm>
+
 #include "core/str/str.h"
 #include "gui/button/button.h"
 #include "gui/drw/drw.h"
@@ -55,6 +58,31 @@
   if (f->callback) f->callback(f);
 }
 
+// The down arrow of a choice field inside `a`; false when there is no room for one. With the 11
+// pixel wide rectangle Layout makes, the arrow is 10 wide and 5 high. It starts 4 pixels below the
+// top; a low rectangle first takes that gap and then the arrow's height.
+bool ChoiceArrow(const Rect& a, Rect* arrow) {
+  const i32 room = a.bottom - a.top;
+  const i32 height = std::min<i32>((a.right - 1 - a.left) / 2, room);
+  if (height < 1) return false;
+  const i32 top = a.top + std::min<i32>(4, room - height);
+  *arrow = Rect{i16(top), i16(a.left + 1), i16(top + height), a.right};
+  return true;
+}
+
+// The up and down arrows of a stepper inside `a`; false when there is no room for both. Each is 5
+// high when `a` is at least 11 high, else as high as fits without the two overlapping. The last
+// row and column of `a` are left to the shadow.
+bool StepperArrows(const Rect& a, Rect* up, Rect* down) {
+  const i32 height = std::min<i32>(5, (a.bottom - a.top - 1) / 2);
+  const i16 left = i16(a.left + 1);
+  const i16 right = i16(a.right - 1);
+  if (height < 1 || right <= left) return false;
+  *up = Rect{a.top, left, i16(a.top + height), right};
+  *down = Rect{i16(a.bottom - 1 - height), left, i16(a.bottom - 1), right};
+  return true;
+}
+
 void Arrows(N_TextField* f, ZK_VIEW* v, ZKGDI* gdi, u8 color) {
   if (f->kind == N_TN_TEXT_LINES || f->kind == N_TN_PASSWORD || f->kind == N_TN_TEXT) return;
   // Layout stores -1000 as the left edge of a field that has no arrows.
@@ -63,21 +91,17 @@
   ZK_VIEW_APPEARANCE_ERASE_RECT_EXT(v, &a, gdi);
   const bool enabled = Enabled(f);
   if (f->kind == N_TN_CHOICE) {
-    // With the 11 pixel wide rectangle Layout makes, w is 10, so the arrow is 10 wide and 5 high
-    // before it is moved by one pixel.
-    const i16 w = i16(a.right - 1 - a.left);
-    Rect r{i16(a.top + 3), a.left, i16(a.top + 3 + w / 2), i16(a.right - 1)};
-    DRW_OFFSETRECT(&r, 1, 1);
     ZK_VIEW_APPEARANCE_SET_PEN_EXT(v, enabled ? 0 : 3, color, 1, gdi);
-    DRW_DRAWARROW(gdi, &r, 0);
+    Rect r{};
+    if (ChoiceArrow(a, &r)) DRW_DRAWARROW(gdi, &r, 0);
     if (color) {
       ZK_VIEW_APPEARANCE_SHADOWRECT_EXT(v, &a, 1, 0, 1, color, enabled, gdi);
       ZK_VIEW_APPEARANCE_SHADOWRECT_EXT(v, &a, 1, 1, 0, color, enabled, gdi);
     }
     return;
   }
-  const Rect up{a.top, i16(a.left + 1), i16(a.top + 5), i16(a.right - 1)};
-  const Rect down{i16(a.bottom - 6), i16(a.left + 1), i16(a.bottom - 1), i16(a.right - 1)};
+  Rect up{}, down{};
+  if (!StepperArrows(a, &up, &down)) return;
   // The limit bits come from SetLimitFlags; an arrow that can't move the value further is drawn
   // inactive.
   const bool upActive = enabled && !(f->state & N_TN_ST_AT_MAX);
@@ -101,6 +125,33 @@
   }
 }
 
+// Draws the element's title above the field or, ending 3 pixels before it, to its left. A title
+// too wide for the space on the left loses its last characters, so that its beginning is not cut
+// off by the view's edge; without any space it is not drawn.
+void LabelPart(N_TextField* f, ZKGDI* gdi) {
+  ZKELEMENT* e = f->element;
+  if (!e->title[0]) return;
+  ZKGUI_ELEM_SETCOLOR(e, gdi);
+  GDI_SET_TEXT_SPECS(gdi, ap.fontNames[0], 0, i16(ap.fontSizes[0]));
+  if (f->flags & N_TN_LABEL_ABOVE) {
+    DRW_MOVETO(gdi, f->textRect.left, i16(f->textRect.top - 4));
+    DRW_STRING(gdi, e->title);
+    return;
+  }
+  // Shortened in a copy: the element keeps its whole title.
+  u8 label[256];
+  std::copy_n(e->title, e->title[0] + 1, label);
+  const i32 room = f->textRect.left - 3 - gdi->bounds.left;
+  i32 w = GDI_GET_TEXT_WIDTH(gdi, label);
+  while (w > room && label[0] > 0) {
+    label[0]--;
+    w = GDI_GET_TEXT_WIDTH(gdi, label);
+  }
+  if (!label[0]) return;
+  DRW_MOVETO(gdi, i16(f->textRect.left - w - 3), i16(f->textRect.top + f->style.size + 1));
+  DRW_STRING(gdi, label);
+}
+
 struct Pass {
   N_TextField* field;
   bool whole;
@@ -113,20 +164,9 @@
   // While the stepper is held, frame, label and arrows are left out of the pass, and just the text
   // follows the moving value.
   if (pass->whole && !(f->state & N_TN_ST_STEPPER_HELD)) {
-    ZKELEMENT* e = f->element;
     if (!(f->flags & N_TN_NO_FRAME))
       ZK_VIEW_APPEARANCE_SHADOWRECT_EXT(v, &f->textRect, 1, 0, 1, color, Enabled(f) ? 1 : 0, gdi);
-    if (e->title[0]) {
-      ZKGUI_ELEM_SETCOLOR(e, gdi);
-      GDI_SET_TEXT_SPECS(gdi, ap.fontNames[0], 0, i16(ap.fontSizes[0]));
-      if (f->flags & N_TN_LABEL_ABOVE) {
-        DRW_MOVETO(gdi, f->textRect.left, i16(f->textRect.top - 4));
-      } else {
-        const i32 w = GDI_GET_TEXT_WIDTH(gdi, e->title);
-        DRW_MOVETO(gdi, i16(f->textRect.left - w - 3), i16(f->textRect.top + f->style.size + 1));
-      }
-      DRW_STRING(gdi, e->title);
-    }
+    LabelPart(f, gdi);
     Arrows(f, v, gdi, color);
   }
   TextPart(f, v, gdi, color);
